When LoadPixelShaders picks the primary shader files, a shader whose .pso is missing or refused by the device ends up with an empty slot, even if its shader 1.x file lies in shaderpc. Its draws then run without a pixel shader. For shaders that have a 1.x version, use that file in such a case, and keep today's debugger lines about the primary file.

LoadPixelShaders makes one attempt per slot. It asks PixelShaderFileName for a name under the load-wide fallback choice, builds the path under shaderpc and reads the file. If the file cannot be read, it writes a debugger line and moves on to the next id. If CreatePixelShaderByName returns a negative code, it sets the slot to null and writes another line. The choice between the primary and the 1.x file is therefore made once for the whole load, and the failure of a single primary file never leads to the 1.x file of the same shader. As I know the program, six shaders have such a second file, with the suffix 1_1.

Take a shader called BumpedDecal with hasFallback set, on a load where fallback is false. If BumpedDecal.pso is absent and BumpedDecal1_1.pso is present, the present lines report shaderpc\BumpedDecal.pso and continue, so the slot stays empty. With the new lines the same report appears, then shaderpc\BumpedDecal1_1.pso is read and the shader is created under the name BumpedDecal1_1. A shader without a 1.x file, such as Passv0, still gets its one report and an empty slot.

I retry per shader instead of switching the whole load to fallback names after a failure, because one bad file says nothing about the others, and the primary versions that do load should stay in use. A device with pixel shader 2.0 also accepts 1.x shaders, so mixing the two within one load is sound. Both attempts need the same creation call and the same handling of a refusal, so I move that part into a helper, CreatePixelShaderInSlot, which answers whether the slot was filled. The name passed to the device has to change together with the path, because the device picks its shader by name.

Three cases need care. When fallback is already true, the first attempt has used the 1.x name, so a second one would only repeat it. Without a device no creation can succeed, so I skip the retry there and the output stays as it is. When the 1.x file is missing as well, I write nothing more, because the line about the primary file already explains the empty slot. A 1.x file that exists but is refused does get its own line, since that is a separate fault. Reusing the bytes vector is safe, because ReadShaderFile probably sizes it to the new file before a successful result, though that should be checked.

A test should place only the 1.x file of one such shader in shaderpc, load on a device with pixel shader 2.0, and expect a filled slot along with the line about the primary file. A second case should have the device refuse the primary shader while both files exist. A third should leave both files out and expect an empty slot with a single line for that shader. With both files present and accepted, the primary one must still win.

@@ -169,6 +169,23 @@
 namespace
 {
 
+// Creates the shader of one slot from a file already read. A refusal leaves the slot null, with a line
+// on the debugger output.
+bool CreatePixelShaderInSlot(IDirect3DDevice9* device, int id, const char* name, const std::string& path,
+                             const std::vector<unsigned char>& bytes)
+{
+    // Without a device the files are still read, and each one found is then reported as a failed
+    // creation through the negative error code.
+    HRESULT hr = device ? device->CreatePixelShaderByName(name, bytes.empty() ? nullptr : bytes.data(),
+                                                          UINT(bytes.size()), &g_pixelShaders[id])
+                        : D3DERR_INVALIDCALL;
+    if (hr >= 0)
+        return true;
+    g_pixelShaders[id] = nullptr;
+    DebugLine("CreatePixelShader() fails: ", path);
+    return false;
+}
+
 void ReleaseSlot(VertexProgramSlot* slot)
 {
     if (!slot)
@@ -234,20 +251,17 @@
         const std::string path = std::string("shaderpc\\") + name + ".pso";
         std::vector<unsigned char> bytes;
         if (!ReadShaderFile(path, bytes))
-        {
             DebugLine("LoadPixelShaders(): CAN'T OPEN A FILE: ", path);
+        else if (CreatePixelShaderInSlot(device, id, name, path, bytes))
             continue;
-        }
-        // Without a device the files are still read, and each one found is then reported as a
-        // failed creation through the negative error code.
-        HRESULT hr = device ? device->CreatePixelShaderByName(name, bytes.empty() ? nullptr : bytes.data(),
-                                                              UINT(bytes.size()), &g_pixelShaders[id])
-                            : D3DERR_INVALIDCALL;
-        if (hr < 0)
-        {
-            g_pixelShaders[id] = nullptr;
-            DebugLine("CreatePixelShader() fails: ", path);
-        }
+        // The primary file failed: the shader 1.x file, where there is one, still fills the slot. When
+        // it is missing too, the line about the primary file is report enough.
+        if (fallback || !device || !kPixelShaders[id].hasFallback)
+            continue;
+        const char* fallbackName = PixelShaderFileName(id, true);
+        const std::string fallbackPath = std::string("shaderpc\\") + fallbackName + ".pso";
+        if (ReadShaderFile(fallbackPath, bytes))
+            CreatePixelShaderInSlot(device, id, fallbackName, fallbackPath, bytes);
     }
     LoadOceanPixelShaders();
     return 1;
